The renderer comparison tests draw every scene into a view that starts at the canvas's top-left corner. A window places each view around its own plot, so that view usually starts somewhere else, and a mistake in handling the view's corner would go unnoticed. Extend the comparisons to a view that starts inside the canvas. They should cover marker positions, stroked lines and the axes decorations. They should also cover a renderer that keeps its data while the view moves, resizes and returns. The existing whole-canvas checks must stay as strict as they are.

The tests compare two painters, render_axes for Cairo and GlAxesRenderer::render for OpenGL, and both take a view rectangle in canvas pixels. The helper both passes kView to each of them, and the check lambda of the kept-data test does the same. kView is QRect(0, 0, 400, 300), so the view's corner is always zero. Any code that should subtract that corner gives the right answer here even if it forgets to.

The marker test already hints at the general case, because it computes the expected position as (p[0] - kView.x()) * dpr. With kView that subtraction does nothing. The formula is right, but no input gives it any work.

This matters because the window does not draw at the corner. AxesView paints the plot rectangle plus a margin of kMarginPx, which is 110 pixels, so its corner coincides with the canvas corner only by chance. The window's 3-D views also use one renderer, GlAxesRenderer::shared, so consecutive frames can come from views with different corners and sizes.

I add one second view, kInsetView, at (23, 17) and 350 by 265 pixels. The plot covers columns 50 to 350 and rows 40 to 260 of the canvas, since its top is 300 - 40 - 220. The inset view covers columns 23 to 373 and rows 17 to 282, so at least 22 pixels remain on every side of the plot. I want that margin on purpose. A view that cuts through the plot would also test how OpenGL treats point sprites whose centres fall outside the view, which is a separate question from the offset. The two offsets differ from each other, so swapping the column and row corrections would also show.

An alternative is to give kView itself a nonzero corner. That would lose the plain case, and other tests probably use canvas positions directly as image positions, so they would need changes that add nothing. Giving both a third parameter that defaults to kView leaves existing calls as they are and lets selected tests ask for another view.

For markers I put the combinations of view and pixel ratio in a small table, kViewCases, and let the existing loop run over it. The old pairs, kView at ratios 1 and 2, are still there, and the inset view joins them at the same ratios. The existing checks on the blob's centre and on its ink then apply to all four cases with unchanged tolerances. I also check that the image size equals the view's size times the ratio, because a wrong size would make later position failures confusing.

Take a marker whose projected canvas position is (200, 150). Under the present lines at ratio 2 it is expected at (400, 300), whether or not the renderer subtracts the corner. Under the new lines the inset case expects it at ((200 - 23) * 2, (150 - 17) * 2), which is (354, 266). A renderer that ignored the corner would draw it 46 pixels too far right and 34 too low, outside the 24-pixel radius that blob searches at that ratio.

That check also guards against a mistake shared by both painters. If Cairo and OpenGL both ignored the corner, their pictures would still agree, and a plain comparison between them would pass. Measuring against the projection minus the corner prevents that for markers. Lines have no single centre to measure, so they need a different reference.

For lines I therefore compare each painter with itself. The inset picture should hold what the whole-canvas picture holds in the same place. The helper part_of cuts that region out; at ratio 2 it copies 700 by 530 pixels starting at (46, 34). The new test draws a wide bent line and a dashed one, then requires the summed alpha difference to stay below one per cent of the ink, separately for Cairo and OpenGL. It also requires that there is ink, so that an empty picture cannot pass.

I do not ask for exact equality there. Both corner offsets are whole device pixels at ratios 1 and 2, so antialiasing should fall the same way, but the arithmetic runs on different coordinates and a coverage value may round differently by a level. One per cent of the ink allows for that, while a shift of 23 pixels would move most of a thin stroke off its reference. I leave fractional pixel ratios out, because a corner of 23 pixels at ratio 1.5 is no longer a whole device pixel and the cut-out would not line up.

The kept-data test needs the view as a variable rather than a longer argument list at each step. A local view, initially kView, is captured by reference in check, and the kept renderer, the rebuilt one and Cairo all receive it. The present steps run exactly as before, because the variable changes only after the last of them. The comparison of kept with fresh stays exact, which is reasonable because both renderers then draw the same scene for the same view.

Three steps follow. The first switches to the inset view, so both corner and size change. The second translates it by (9, -6), which changes the corner while the image size stays at 700 by 530 device pixels. That is the more interesting case, because an image kept between frames could be reused there with contents from the old position. After that move the view covers columns 32 to 382 and rows 11 to 276, so the plot is still inside with at least 16 pixels to spare. The third returns to kView, so a larger picture follows a smaller one.

Decorations need their own check, because the OpenGL picture combines Cairo's drawing with separately drawn data, and the two parts could be offset differently. The existing test counts pixels away from the line that differ from Cairo's and expects none. I run it for both views and subtract the corner when deciding whether a pixel is near the data. Without that correction the 8-pixel exclusion band would sit in the wrong place in the inset picture, and ordinary antialiasing differences on the line could count as decoration errors. I also assert equal sizes first, since the loop reads both images at the same coordinates.

The zoom check after it keeps the whole-canvas view, as its question is whether data leaks outside the plot. No renderer code should need to change, because the documented contract already describes a view anywhere on the canvas. If one of the new cases fails, the traces and messages say which view, step or painter is involved, and the failure points at the handling of the corner and not at the marker or stroke shapes.

@@ -36,6 +36,23 @@
 const QRect kView(0, 0, 400, 300);
 const render::Rect kPlot{50, 40, 300, 220};
 constexpr double kFigureHeight = 300;
+
+// A view that starts away from the canvas' corner, as the window's views
+// may, with the whole plot and some room around it inside.
+const QRect kInsetView(23, 17, 350, 265);
+
+struct ViewCase {
+  QRect view;
+  double dpr;
+};
+const ViewCase kViewCases[] = {{kView, 1}, {kView, 2}, {kInsetView, 1}, {kInsetView, 2}};
+
+// The part of a picture of the whole canvas (kView) that `view` covers.
+QImage part_of(const QImage& canvas, const QRect& view) {
+  const double dpr = canvas.devicePixelRatio();
+  return canvas.copy(static_cast<int>(view.x() * dpr), static_cast<int>(view.y() * dpr),
+                     static_cast<int>(view.width() * dpr), static_cast<int>(view.height() * dpr));
+}
 
 // A 3-D axes without axis decorations, fixed limits -1..1 on every axis.
 AxesScene bare_scene() {
@@ -122,10 +139,10 @@
                    << "); run under an X server with GLX to compare the renderers";
   }
 
-  // The scene drawn both ways at a device pixel ratio.
-  std::array<QImage, 2> both(const AxesScene& a, double dpr = 1) {
-    return {render_axes(a, kView, kPlot, kFigureHeight, dpr),
-            gl_->render(a, kView, kPlot, kFigureHeight, dpr)};
+  // The scene drawn both ways at a device pixel ratio, for a view of the canvas.
+  std::array<QImage, 2> both(const AxesScene& a, double dpr = 1, const QRect& view = kView) {
+    return {render_axes(a, view, kPlot, kFigureHeight, dpr),
+            gl_->render(a, view, kPlot, kFigureHeight, dpr)};
   }
 
   static GlAxesRenderer* gl_;
@@ -157,16 +174,18 @@
   // Stamped on the processor (software rasterizers) or drawn as points.
   const bool default_stamping = gl_->stamps_markers();
   for (bool stamp : {true, false})
-    for (double dpr : {1.0, 2.0}) {
+    for (const auto& [view, dpr] : kViewCases) {
       SCOPED_TRACE(stamp ? "stamped" : "points");
+      SCOPED_TRACE("view at " + std::to_string(view.x()) + ", " + std::to_string(view.y()));
       gl_->set_stamps_markers(stamp);
-      auto [cairo, gl] = both(a, dpr);
+      auto [cairo, gl] = both(a, dpr, view);
       ASSERT_EQ(gl.size(), cairo.size());
+      EXPECT_EQ(gl.size(), view.size() * dpr);
       EXPECT_EQ(gl.devicePixelRatio(), dpr);
       render::Projection proj(a, kPlot, kFigureHeight);
       for (const SceneLine& l : a.lines) {
         auto p = proj.to_pixel(l.x[0], l.y[0], l.z[0]);
-        std::array<double, 2> at{(p[0] - kView.x()) * dpr, (p[1] - kView.y()) * dpr};
+        std::array<double, 2> at{(p[0] - view.x()) * dpr, (p[1] - view.y()) * dpr};
         Blob c = blob(cairo, at, static_cast<int>(12 * dpr)),
              g = blob(gl, at, static_cast<int>(12 * dpr));
         ASSERT_GT(c.ink, 0);
@@ -367,6 +386,32 @@
   }
 }
 
+TEST_F(GlAxesRendererTest, AnInsetViewShowsItsPartOfTheCanvas) {
+  // Each painter's picture of a view inside the canvas holds what its
+  // picture of the whole canvas holds there.
+  AxesScene a = bare_scene();
+  SceneLine bent = line({-0.8, 0.1, 0.7}, {-0.6, 0.5, -0.2}, {0.3, -0.4, 0.6});
+  bent.line_width_pt = 3;
+  SceneLine dashed = line({-0.7, 0.8}, {0.7, 0.4}, {-0.5, 0.2});
+  dashed.style = LineStyle::Dashed;
+  dashed.line_width_pt = 1.5;
+  a.lines = {bent, dashed};
+  for (double dpr : {1.0, 2.0}) {
+    SCOPED_TRACE("dpr " + std::to_string(dpr));
+    const std::array<QImage, 2> whole = both(a, dpr);
+    const std::array<QImage, 2> expected{part_of(whole[0], kInsetView),
+                                         part_of(whole[1], kInsetView)};
+    const std::array<QImage, 2> inset = both(a, dpr, kInsetView);
+    for (int i : {0, 1}) {
+      const char* painter = i == 0 ? "Cairo" : "OpenGL";
+      ASSERT_EQ(inset[i].size(), expected[i].size()) << painter;
+      InkDiff d = ink_diff(expected[i], inset[i]);
+      EXPECT_GT(d.ink_a, 0) << painter;
+      EXPECT_LT(d.diff, 0.01 * d.ink_a) << painter;
+    }
+  }
+}
+
 TEST_F(GlAxesRendererTest, KeptDataFollowsEveryChangeOfSceneAndView) {
   // Data far from the origin, so single precision on the graphics
   // processor must not lose the sub-pixel positions.
@@ -397,13 +442,14 @@
   ASSERT_TRUE(rebuilt) << why;
   rebuilt->set_stamps_markers(gl_->stamps_markers());
   const AxesScene nothing = bare_scene();
+  QRect view = kView;
   auto check = [&](const AxesScene& s, double dpr, const std::string& step) {
-    QImage kept = gl_->render(s, kView, kPlot, kFigureHeight, dpr);
-    rebuilt->render(nothing, kView, kPlot, kFigureHeight, dpr);
-    QImage fresh = rebuilt->render(s, kView, kPlot, kFigureHeight, dpr);
+    QImage kept = gl_->render(s, view, kPlot, kFigureHeight, dpr);
+    rebuilt->render(nothing, view, kPlot, kFigureHeight, dpr);
+    QImage fresh = rebuilt->render(s, view, kPlot, kFigureHeight, dpr);
     ASSERT_EQ(kept.size(), fresh.size()) << step;
     EXPECT_TRUE(kept == fresh) << step;
-    InkDiff d = ink_diff(render_axes(s, kView, kPlot, kFigureHeight, dpr), kept);
+    InkDiff d = ink_diff(render_axes(s, view, kPlot, kFigureHeight, dpr), kept);
     EXPECT_GT(d.ink_a, 0) << step;
     EXPECT_NEAR(d.ink_b, d.ink_a, 0.03 * d.ink_a) << step;
     EXPECT_LT(d.diff, 0.06 * d.ink_a) << step;
@@ -427,6 +473,12 @@
   check(a, 2, "twice the pixels");
   a.lines.pop_back();
   check(a, 2, "a line removed");
+  view = kInsetView;
+  check(a, 2, "a smaller view inside the canvas");
+  view.translate(9, -6);
+  check(a, 2, "a view of the same size elsewhere");
+  view = kView;
+  check(a, 2, "the whole canvas again");
 }
 
 TEST_F(GlAxesRendererTest, DecorationsComeFromCairoAndZoomStaysInsideThePlot) {
@@ -440,21 +492,24 @@
   l.marker = Marker::Circle;
   l.color = {0, 0, 1};
   a.lines.push_back(l);
-  auto [cairo, gl] = both(a);
   // Away from the data, every pixel (background, grid, box, ticks, labels,
-  // title) is Cairo's own.
+  // title) is Cairo's own, wherever the view starts.
   render::Projection proj(a, kPlot, kFigureHeight);
-  int differing = 0;
-  for (int y = 0; y < gl.height(); ++y)
-    for (int x = 0; x < gl.width(); ++x) {
-      bool near_data = false;
-      for (double t = 0; t <= 1 && !near_data; t += 0.01) {
-        auto p = proj.to_pixel(-0.9 + 1.8 * t, 0, 0);
-        near_data = std::hypot(p[0] - x, p[1] - y) < 8;
+  for (const QRect& view : {kView, kInsetView}) {
+    auto [cairo, gl] = both(a, 1, view);
+    ASSERT_EQ(gl.size(), cairo.size());
+    int differing = 0;
+    for (int y = 0; y < gl.height(); ++y)
+      for (int x = 0; x < gl.width(); ++x) {
+        bool near_data = false;
+        for (double t = 0; t <= 1 && !near_data; t += 0.01) {
+          auto p = proj.to_pixel(-0.9 + 1.8 * t, 0, 0);
+          near_data = std::hypot(p[0] - view.x() - x, p[1] - view.y() - y) < 8;
+        }
+        if (!near_data && gl.pixel(x, y) != cairo.pixel(x, y)) ++differing;
       }
-      if (!near_data && gl.pixel(x, y) != cairo.pixel(x, y)) ++differing;
-    }
-  EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "view at " << view.x() << ", " << view.y();
+  }
 
   // Zoomed in, the data stays inside the plot rectangle.
   a.zoom = 4;
